The inversion half of the matrix file harness misses faults it claims to check. The inverse starts out all zero, so an inversion that clears elements outside the requested dimension still passes as having left them alone. A matrix that loads is inverted only with its own dimension, so the mismatch path never runs on real data, and the mismatch message is discarded unchecked. Make the harness catch overwritten outer elements, try loaded matrices with other dimensions from 1 to 6 too, and hold the mismatch result to its message. Existing inputs may then request a different dimension.

The last check in the harness says that the inverse leaves the other elements alone, but it cannot tell that from the opposite. `inverse` is a default `BasisMatrix`, whose elements are all 0, and `zeroOutside(inverse, n)` only asks whether the elements outside 1..n are 0 afterwards. The contract of `MATRIXINVERSION` is that those elements keep what the caller had. An implementation that zeroes them breaks that contract and still passes here.

The choice of `n` has a second gap. When the load is ok, `n` is always `load.dimension`, so a good matrix is never inverted with a dimension that differs from its own. When the load fails, `n` is `1 + data[0] % 6`, and byte 0 also picks the entry number from 1 to 16. Both 16 and 6 are even, so the entry number and `n` always have the same parity. With byte 0 equal to 4 the entry is 5 and `n` is 5, and no value of byte 0 asks for entry 5 with `n` equal to 6. The comment promises every `n` the file allows, which is more than these lines deliver.

The third gap is the output. `NullBuffer` throws away whatever the inversion writes, and nothing looks at `inv.dimensionMismatch`. That flag is documented as meaning that the message line was written, so the harness can hold the two against each other once it keeps the text. An `std::ostringstream` does that without a stream buffer of our own, and searching it for `kDimensionMessage` avoids any assumption about the line end or about other output.

For the outer elements I start the inverse from a marked matrix and compare with a copy of it afterwards. One constant in every element would already expose clearing, but it would miss an outer element copied over another. The value `1000 + 10 * i + j` is nonzero and different for every pair of indices from 0 to 6, so both faults show. `zeroOutside` stays as it is, because a loaded matrix really must have zeros outside its dimension. Only the inverse needs the comparison with its earlier contents.

For the dimension I take the high half of byte 1, a value from 0 to 15. Adding a third control byte would shift the file contents of every stored input, which is a worse price than giving some of them a new dimension. The lattice constants come from byte 1 as well, probably from its low bits, so the two choices should stay independent. If the load is ok and the value is below 8, the loaded dimension is used, which is what a run does. Otherwise `n` is `1 + pick % 6`. The values 8 to 15 alone already give all six dimensions, so a loaded matrix can meet each of them, and some of those picks still match its own dimension.

Take a matrix of dimension 3 that loads, with byte 1 equal to 145. Today `n` is 3, and if the inversion cleared `e[4][4]` the check would compare 0 with 0 and pass. With the high half deciding, 145 / 16 is 9 and `n` becomes 4, so the mismatch path runs and the message must appear. With byte 1 equal to 1 the same matrix keeps `n` at 3, but `e[4][4]` now starts at 1044, so clearing it ends in an abort.

The rule that the flag equals `n != load.dimension` I apply only to a load that is ok. After a failed load the matrix has dimension 0 while `load.dimension` may still carry what the size line gave, and the contract does not say clearly which of the two counts as the loaded dimension. The agreement between flag and message needs no such distinction, so it holds for both outcomes.

A requested dimension larger than the loaded one takes in zero rows and columns, so the result is singular. None of the checks depends on `singular`, and the elements inside 1..n stay unchecked, since the contract leaves open what they hold in that case. The things worth pinning down are the untouched outer elements, the agreement between flag and message, and the flag being set exactly when a loaded matrix meets a foreign dimension. The opening comment also has to say that byte 1 now takes part in choosing the dimension.

@@ -1,13 +1,14 @@
 // The matrix file reader on arbitrary bytes as SYSTEM\qmatrix.dat.
-// Byte 0 picks the entry number (1..16), byte 1 the lattice constants, the
-// rest is the file. The load goes through every dimension loader and the
-// symbolic tokens the file holds; MATRIXINVERSION then loads the entry again
-// and inverts it as a run would.
+// Byte 0 picks the entry number (1..16), byte 1 the lattice constants and the
+// dimension asked of the inversion, the rest is the file. The load goes through
+// every dimension loader and the symbolic tokens the file holds;
+// MATRIXINVERSION then loads the entry again and inverts it, with its own
+// dimension as a run would or with another one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <ostream>
-#include <streambuf>
+#include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "matrices/inversion.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-struct NullBuffer : std::streambuf {
-  int overflow(int c) override { return c; }
-};
+// Every element nonzero and different from the others, so that one cleared or
+// overwritten by another shows.
+BasisMatrix markedMatrix() {
+  BasisMatrix m;
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 6; ++j) m.e[i][j] = 1000 + 10 * i + j;
+  return m;
+}
+
+bool keptOutside(const BasisMatrix& m, const BasisMatrix& before, int n) {
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 6; ++j)
+      if ((i == 0 || j == 0 || i > n || j > n) && m.e[i][j] != before.e[i][j]) return false;
+  return true;
+}
 
 bool allZero(const BasisMatrix& m) {
   for (const auto& row : m.e)
@@ -57,17 +70,25 @@
       fuzz::expect(load.matrix.n == 0 && allZero(load.matrix), "a failed load hands back the zero matrix");
     }
 
-    // The run's second load: its dimension must come from the first one, and
-    // only 5 or 6 reach the inversion in a run; try every n the file allows.
-    const int n = load.status == MatrixStatus::ok ? load.dimension : 1 + data[0] % 6;
-    NullBuffer nowhere;
-    std::ostream out(&nowhere);
-    BasisMatrix inverse;
+    // The run's second load: there the dimension comes from the first one, and
+    // only 5 or 6 reach the inversion. Here a loaded matrix keeps its dimension
+    // for half of the picks; the other picks try every n from 1 to 6.
+    const bool loaded = load.status == MatrixStatus::ok;
+    const int pick = data[1] / 16;
+    const int n = loaded && pick < 8 ? load.dimension : 1 + pick % 6;
+    std::ostringstream out;
+    const BasisMatrix before = markedMatrix();
+    BasisMatrix inverse = before;
     InversionResult inv = MATRIXINVERSION(file, factors, number, n, a, c, inverse, out);
     fuzz::expect(inv.loadStatus == load.status && inv.loadedDimension == load.dimension,
                  "the second load reads what the first one read");
     fuzz::expect(inverse.n == n, "the inverse has the requested dimension");
-    fuzz::expect(zeroOutside(inverse, n), "the inverse leaves the other elements alone");
+    fuzz::expect(keptOutside(inverse, before, n), "the inverse leaves the other elements alone");
+    const bool messageWritten = out.str().find(kDimensionMessage) != std::string::npos;
+    fuzz::expect(messageWritten == inv.dimensionMismatch, "a mismatch is reported with its message");
+    if (loaded)
+      fuzz::expect(inv.dimensionMismatch == (n != load.dimension),
+                   "a loaded dimension other than n is a mismatch");
   } catch (const RuntimeError&) {
     // The readers report faults as statuses; a run-time error is still a
     // defined end of the program.
